Today the order window has no key that takes the focus straight to one of its sections. Staff who go back to the phone number while the amounts are open must press Tab through every field between, or reach for the mouse. In a window meant to be driven from the keyboard, that slows down a call.

Please let Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4 move the focus to the phone, customer, menu and amounts sections. If a section's first field is switched off, the next usable one should get the focus. Pointing at a section should show its key.

The window's keyboard setup gives the confirm command a shortcut and lets Enter press a focused button. Beyond that, movement between fields relies on Tab. The chain in `orderTabs` starts with `txtTel`, `cmdCheck` and `cmdCTI`, and its comment says it runs down the caller's column, then through the menu section, the amounts and the confirm button. That order suits a first pass through an order, but it is slow when a caller corrects something from an earlier section.

Four keys are enough, one per section in the order the window is read. I choose Ctrl with a digit because the window's sections are numbered, so the digit is easy to remember, and the amounts naturally become the fourth. Function keys would be the obvious alternative, but F6 to F10 convert text in the input method, and this window is full of Japanese text fields. Alt with a letter is already crowded by the buttons' own keys and the frame's menus.

Each shortcut gets `Qt::WidgetWithChildrenShortcut`, the context the confirm shortcut already has. The keys therefore work while the focus is somewhere inside the order window and leave other child windows alone. If the frame has an action on Ctrl+1 to Ctrl+4, Qt would treat the key as ambiguous. I see no sign of such an action, but the frame's menus still have to be checked for it.

The target cannot simply be a fixed widget, because fields and buttons in this window are enabled and disabled as the order progresses. Calling `setFocus` on a disabled widget does nothing, so the key would look dead. Instead I begin at the section's first field and follow `nextInFocusChain` until I find a widget that lies inside the section's frame, accepts Tab focus, is enabled and is visible. This reuses the order that `orderTabs` sets up, so I need no second list of fields that could drift away from the first.

The walk goes round the whole focus ring and skips anything outside the frame, rather than stopping at the first outsider. That matters for the amounts section, where I start at `chkCoo` and not at `cmdPoi`. The point discount button already has its own key through its caption "割引(&P)", and landing on it would mean that a stray Enter switches the discount. If everything from `chkCoo` onwards in that frame is off, the ring still comes back to `cmdPoi` before the search gives up. If nothing in the frame is usable, the focus stays where it is.

The menu section is different, because the place where the next item is chosen depends on the candidate panel being shown. The base class already has `focusCandidatePanel`, declared as moving the focus to the reading box, the groups or the board. I call it for Ctrl+3 instead of repeating that choice here. When the menu section is switched off, the call probably has no effect, since Qt refuses the focus to disabled widgets, but that depends on its body and is worth checking.

Take the focus in the staff list of the amounts section and press Ctrl+1. With the present lines no shortcut here matches, so the focus does not move to the phone number. With the new lines the search starts at `txtTel`, finds it enabled and visible, and focuses it. For Ctrl+2 with `txtNameKana` disabled, the search moves past it to the next usable field inside `fraCust`. With `txtNameKana` enabled, that field itself gets the focus.

I pass `Qt::ShortcutFocusReason` to `setFocus`. For a plain line edit, Qt selects the existing text on that reason as it does on Tab, so typing replaces an old number at once. Leaving a field this way still sends it an ordinary focus-out event, so a check that runs when a field is left should react as it does for Tab. `CompositionGuard::Install` is already called to keep shortcuts out of the way during a composition, so these keys should follow the same rule.

Staff also need a way to discover the keys. The confirm button's tooltip already combines its caption with its key in parentheses, and I want the same form for the sections, so that expression moves into one small helper that both use. For a confirm text of " OK " the tooltip is "OK (Ctrl+Return)" under both the present and the new lines, with the key name as the platform writes it. The helper trims the caption as the present code does.

The section tooltip goes on the group box. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the section's tip also appears over such children. That is why the tip includes the section's title and not just the key: a bare "Ctrl+1" over a button would look like that button's own key. A frame without a title would show only the key in parentheses, which is still harmless.

A test should show the window, put the focus in the amounts section and send Ctrl+1, expecting `txtTel` to have the focus. It should disable `txtNameKana` and expect Ctrl+2 to land on another enabled widget inside `fraCust`. For Ctrl+3 it should go through the candidate panels and compare the focused widget with the panel shown, and for Ctrl+4 it should expect `chkCoo` when that box is enabled. Finally, it should pin the confirm tooltip's text, since its construction moves into the shared helper.

@@ -1,5 +1,6 @@
-// The order window from the keyboard alone: the confirm key, Enter on buttons, the buttons'
-// own keys ahead of the frame's menus, and Tab in the order the window is read.
+// The order window from the keyboard alone: the confirm key, the keys of the sections, Enter on
+// buttons, the buttons' own keys ahead of the frame's menus, and Tab in the order the window is
+// read.
 #include "orders/ui/frmOrder.h"
 
 #include "orders/ui/callercardpanel.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,6 +21,42 @@
 #include <QTreeWidget>
 
 const QKeySequence frmOrder::kConfirmKey{Qt::CTRL | Qt::Key_Return};
+
+namespace
+{
+// The keys of the sections, in the order the window is read; the amounts are the fourth.
+const QKeySequence kPhoneKey{Qt::CTRL | Qt::Key_1};
+const QKeySequence kCustomerKey{Qt::CTRL | Qt::Key_2};
+const QKeySequence kMenuKey{Qt::CTRL | Qt::Key_3};
+const QKeySequence kPriceKey{Qt::CTRL | Qt::Key_4};
+
+// A section of the window and the key that takes the focus there.
+struct SectionKey {
+    QKeySequence Key;
+    QGroupBox *Frame;
+    QWidget *First; // the field tried first; nullptr: the candidate panel shown decides
+};
+
+// The first widget inside `frame` that can take the focus now, in Tab order from `first` and
+// once round; nullptr when there is none.
+QWidget *FirstFieldFrom(QWidget *first, const QWidget *frame)
+{
+    QWidget *field = first;
+    do {
+        if (frame->isAncestorOf(field) && (field->focusPolicy() & Qt::TabFocus) && field->isEnabled() &&
+            field->isVisible())
+            return field;
+        field = field->nextInFocusChain();
+    } while (field != first);
+    return nullptr;
+}
+
+// A tooltip naming a command or section and its key: "caption (key)".
+QString TipWithKey(const QString &caption, const QKeySequence &key)
+{
+    return caption.trimmed() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+} // namespace
 
 void frmOrder::connectKeys()
 {
@@ -36,6 +74,25 @@
     cmdGo->setFocusPolicy(Qt::StrongFocus);
     EnterPressesFocusedButton(this);
 
+    // Each section is one key away from anywhere in the window. The point discount has a key of
+    // its own, so the amounts start at the field after it.
+    const SectionKey sections[] = {
+        {kPhoneKey, fraTel, txtTel},
+        {kCustomerKey, fraCust, txtNameKana},
+        {kMenuKey, fraMenu, nullptr},
+        {kPriceKey, fraPrice, chkCoo},
+    };
+    for (const SectionKey &section : sections) {
+        auto *go = new QShortcut(section.Key, this, [this, section] {
+            if (!section.First)
+                focusCandidatePanel();
+            else if (QWidget *field = FirstFieldFrom(section.First, section.Frame))
+                field->setFocus(Qt::ShortcutFocusReason);
+        });
+        go->setContext(Qt::WidgetWithChildrenShortcut);
+        section.Frame->setToolTip(TipWithKey(section.Frame->title(), section.Key));
+    }
+
     // Alt+H adds the delivery fee and Alt+S looks up the postal code, on every order; changing
     // the customer's data and the building lookup, used far less, keep keys of their own.
     cmdChange->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_H));
@@ -52,7 +109,8 @@
 
 void frmOrder::orderTabs()
 {
-    // Down the caller's column, then the menu section, the amounts and the confirm button.
+    // Down the caller's column, then the menu section, the amounts and the confirm button. The
+    // section keys follow this order too when a section's first field is switched off.
     const QList<QWidget *> chain = {txtTel,
                                     cmdCheck,
                                     cmdCTI,
@@ -102,6 +160,5 @@
 
 void frmOrder::updateConfirmTip()
 {
-    tlbGoConfirm->setToolTip(tlbGoConfirm->text().trimmed() + QStringLiteral(" (") +
-                             kConfirmKey.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    tlbGoConfirm->setToolTip(TipWithKey(tlbGoConfirm->text(), kConfirmKey));
 }
